When a result section lists the same class label twice, reading it leaves the label list, the label index and the count rows out of step. Every label after the repeat is then found under a number that belongs to another row, so its counts are silently wrong. Reading such a section, in the current or the test-results layout, should give each label once, in order of first appearance, with the counts of its repeated rows and columns added together. The caller should get warning 2042 and code 1. Sections with distinct labels must read as they do today.

The label number is what connects three structures here: labelIndex turns a text into a number, and labels and predictionCounts are addressed by that number. The reader has to leave all three in agreement. At present it does so only when the label lines differ from one another, and its own comment says as much: "with distinct labels number and position agree". Nothing checks that condition.

The cause is in the label loop. For each line it calls labelIndex->convert(label) and ignores the result, then calls labels->addAsLast(label). KROHashTable::convert gives a text it already knows its existing id, so a repeated line uses up no new number. The list grows by one all the same. From that line on, every new label has a position one higher than its number, and each further repeat widens the gap.

Take four label lines, yes, no, yes and maybe, with the rows "4 5 1 2 0", "4 1 6 0 1", "4 3 0 4 1" and "4 0 2 1 7". The present loop builds a list of four entries, while the index holds yes as 0, no as 1 and maybe as 2. The rows are appended in file order, so position 2 holds 3 0 4 1, which is the second yes row. A lookup of maybe by number 2 gets that row instead of 0 2 1 7, and the code returned is 0.

Adding a label to such a result is probably harmful too. The next new text would get number 3 from the index, and position 3 is already taken by maybe. If the label is stored at its number, as the class declaration describes, it displaces an existing one. I see no safe way to use the result once the numbers have drifted, so the reader itself has to prevent the drift.

The label setters skip repeated texts, so a section written from their labels holds no byte-for-byte repeats. A repeat can still come from a file made by another program. It can probably also come from two labels that differ only in surrounding blanks, because a label saved as " a " is not found under that text after it is read back. I still have to check how kroReadResultLine treats blanks, but the fix does not depend on the answer.

One option is to refuse the file with 2038, as the reader does for counts that cannot be right. I reject that because the data is complete and its meaning is clear: two rows with the same text describe records of the same actual label. Refusing would make files unreadable that load today, and the statistics in them are fine.

Another option is to copy setLabels and simply skip the repeated text together with its row. That keeps the numbers dense but loses records: in the example the eight records of the second yes row would disappear. The columns would be wrong as well, since column 2 of each row counts records predicted as the second yes, while number 2 now means maybe. So both rows and columns have to be folded, and folding means adding.

The new label loop therefore keeps the number that convert returns for every label line in a local array, numbers. If that number is already below the length of labels, the text is a repeat and is freed, because the list takes no second copy. Otherwise the text is appended, and its position equals its number. This holds because the ids are dense and handed out in order of first insertion.

For the rows I move the reading of one row into a file-local function, readCountRow, with the same bound test and the same handling of failed reads as before. When all label lines are distinct, the row it returns is appended untouched, null rows included. That branch matters: a normal section takes no detour through renumbering, so it yields the same rows as today.

When there are repeats, each file row is added to the row of its label by addRenumbered, which maps a file column to a label number through numbers. In the example yes becomes 14 1 1, no becomes 1 6 1 and maybe becomes 1 2 7. The file's rows sum to 34 and so do the three new rows, so no record is lost. A lookup of maybe by number 2 now finds its own counts.

Two edge cases need care. The first row of a label must open its place even when it is null, or the rows of later labels would move up; a second, non-null row then fills that place. A row may also be longer than the number of label lines, since only the stream bound limits it. Such surplus columns belong to no label, so I keep them behind the last distinct label: with the lines a and a, the row 4 5 6 becomes 9 6.

The caller should learn that the labels differ from what the file lists. Warning 2042 already stands for skipped repeated texts in the setters, and code 1 is not an error, so I reuse both. The test comes after the check of in.fail(), so a truncated section still gives 2038 and no warning. It compares countOf(labels) with labelCount, which is false for a count of 0 or below.

readTestSection needs a small change as well. It returns 0 at its end whatever the shared reader said, provided the code was not negative, so the warning would be reported but its code lost. The variable rc is used again for the clustering section, so I keep the label code separately and return that. Any error in the clustering part still takes precedence, because those paths return earlier.

A test should read the four-label example in both layouts and pin down code 1, the three labels in order, and the three rows 14 1 1, 1 6 1 and 1 2 7. It should then add a label and check that it lands at number 3 with maybe intact. Further cases are a null first row followed by a filled one for the same label, the row with a surplus column, and a truncated section with a repeat, which must still give -2. A section with distinct labels should keep returning 0 with its rows unchanged.

@@ -4,8 +4,9 @@
  * together: the hash index turns a text into that number, and the label list and count rows are
  * addressed by it, so the three are made and freed together, and counting needs labels first.
  * Reading chooses between two section layouts by the first keyword; both end in one shared reader
- * that follows the writer's order. Saving writes either straight into the result file or through a
- * temporary one.
+ * that follows the writer's order. A file may list a label twice; the shared reader then keeps it
+ * once and adds up the counts of its rows and columns, so that a label number stays a place in the
+ * list. Saving writes either straight into the result file or through a temporary one.
  */
 #include "libdatacore/results/KRODClassificationResult.h"
 
@@ -55,6 +56,39 @@
   for (long i = 0; i < countOf(texts); ++i) delete[] texts->get(i);
   delete texts;
   texts = nullptr;
+}
+
+// Reads one count row, its length first. A length below 1 gives a null row. False means that the
+// rest of the stream could not hold that many counts; the row is null then, too.
+bool readCountRow(std::istream& in, const KRODStreamBound& bound, KROArray<long>*& row) {
+  row = nullptr;
+  long m = 0;
+  in >> m;
+  if (m <= 0 || in.fail()) return true;
+  // 300 counts need at least 600 characters, so against a bound of 500 the row is refused before
+  // memory is taken for it.
+  if (!bound.fits(m, 2)) return false;
+  row = new KROArray<long>(0, m);
+  for (long j = 0; j < m; ++j) {
+    // After a failed read the remaining counts are stored as 0. The loop still ends, since m was
+    // bounded, and the caller reports the failure at its end.
+    long count = 0;
+    in >> count;
+    row->addAsLast(count);
+  }
+  return true;
+}
+
+// Adds a row as the file holds it, one column per label line, to a row with one column per
+// distinct label. numbers holds the label number of each label line. Columns behind the last label
+// line belong to no label; they stay behind the last distinct one.
+void addRenumbered(KROArray<long>& total, const KROArray<long>& fileRow,
+                   const KROArray<long>& numbers, long distinct) {
+  const long lines = numbers.numberOfElements();
+  for (long j = 0; j < fileRow.numberOfElements(); ++j) {
+    const long column = j < lines ? numbers.get(j) : distinct + (j - lines);
+    total.replaceAtPosition(column, total.get(column) + fileRow.get(j));
+  }
 }
 
 }  // namespace
@@ -446,6 +480,9 @@
   }
   short rc = readLabelsAndSensitivities(in, labelCount);
   if (rc < 0) return rc;
+  // The clustering section below uses rc again, so the code of a warning about repeated labels is
+  // kept apart until the end.
+  const short labelRc = rc;
 
   // The flag has to be present even without a clustering section: input that ends before it leaves
   // the stream failed, which gives 2038 below.
@@ -481,7 +518,7 @@
     if (rc < 0) return rc;
   }
   if (in.fail()) return badFile(resultFileName);
-  return 0;
+  return labelRc;
 }
 
 short KRODClassificationResult::readLabelsAndSensitivities(std::istream& in, long labelCount) {
@@ -496,34 +533,43 @@
     if (!bound.fits(labelCount, 1)) return badFile(resultFileName);
     startLabels(labelCount, 2 * labelCount);
     kroSkipLineEnd(in, -1);
+    // The label number of each label line; a repeated line has the number of its first occurrence.
+    KROArray<long> numbers(0, labelCount);
     for (long i = 0; i < labelCount && !in.fail(); ++i) {
       char* label = nullptr;
       kroReadResultLine(in, label, 0);
-      // The index numbers the texts in reading order and the list appends them in the same order,
-      // so with distinct labels number and position agree.
-      labelIndex->convert(label);
-      labels->addAsLast(label);
-    }
+      // The index numbers new texts in reading order and the list appends only those, so number
+      // and position agree even when the file repeats a label.
+      const long number = labelIndex->convert(label);
+      numbers.addAsLast(number);
+      if (number < labels->numberOfElements()) {
+        delete[] label;
+      } else {
+        labels->addAsLast(label);
+      }
+    }
+    const long distinct = labels->numberOfElements();
     for (long i = 0; i < labelCount && !in.fail(); ++i) {
-      long m = 0;
-      in >> m;
       KROArray<long>* row = nullptr;
-      if (m > 0 && !in.fail()) {
-        // 300 counts need at least 600 characters, so against a bound of 500 the row is refused
-        // before memory is taken for it.
-        if (!bound.fits(m, 2)) return badFile(resultFileName);
-        row = new KROArray<long>(0, m);
-        for (long j = 0; j < m; ++j) {
-          // After a failed read the remaining counts are stored as 0. The loop still ends, since m
-          // was bounded, and the failure is reported at the end.
-          long count = 0;
-          in >> count;
-          row->addAsLast(count);
-        }
+      if (!readCountRow(in, bound, row)) return badFile(resultFileName);
+      if (distinct == labelCount) {
+        // A null row is appended as well; skipping it would move the rows of all later labels up
+        // by one number.
+        predictionCounts->addAsLast(row);
+        continue;
       }
-      // A null row is appended as well; skipping it would move the rows of all later labels up by
-      // one number.
-      predictionCounts->addAsLast(row);
+      // With repeated labels the first row of a label opens its place, even when that row is null,
+      // and the counts of all its rows are added up there.
+      const long number = numbers.get(i);
+      if (number >= predictionCounts->numberOfElements()) predictionCounts->addAsLast(nullptr);
+      if (row == nullptr) continue;
+      KROArray<long>* total = predictionCounts->get(number);
+      if (total == nullptr) {
+        total = new KROArray<long>(0, row->numberOfElements());
+        predictionCounts->replaceAtPosition(number, total);
+      }
+      addRenumbered(*total, *row, numbers, distinct);
+      delete row;
     }
   }
 
@@ -557,5 +603,8 @@
   // The loops above stop or run on quietly when the stream fails, so this is where a truncated
   // section turns into an error code. The lists read so far are kept.
   if (in.fail()) return badFile(resultFileName);
+  // Fewer labels than label lines means that some were repeated. The setters warn about repeated
+  // texts with the same message.
+  if (countOf(labels) < labelCount) return report(1, 2042, orEmpty(resultName));
   return 0;
 }
